The total time limit of an HTTPS download is not a real limit today. It is compared with the clock only between body reads, so a server that is slow to connect, drips out its headers or goes silent in the middle of the body can hold the calling thread well past it. We want a transfer to fail when its total time is up, even while it is waiting on the server, and redirects should count against the same limit. A download that fails after that moment should report the existing "took longer than" message, so that the reason is clear.

The time limit lives in one test at the top of the loop in `read_body`, which compares `std::chrono::steady_clock::now()` with a time point that `https_get` computes at its start. The time point itself is right, because it is fixed once and therefore covers redirects too. What is weak is the enforcement: the comparison runs only when control is back in our code, and most of the time in a transfer is spent inside a blocking call.

Two calls can block for long. `soup_session_send` covers name lookup, connecting, the TLS handshake and the wait for the response headers, and it gets `nullptr` as its cancellable. `g_input_stream_read` waits for the next piece of the body, and it gets `nullptr` as well. Neither call knows about the deadline. The only thing that can end the wait is the session's `timeout` property, which is set from `limits.io_timeout`, and that timeout applies to each wait separately.

An example with `io_timeout` at 15 s and `total` at 30 s, which are the values the updater uses for its manifest, shows the overrun. Suppose a read starts 29 s into the transfer and the server then says nothing. The clock test has just passed, the read waits its full 15 s, and the call fails at about 44 s with the library's own timeout text. The caller waits roughly 14 s longer than the limit allows, and the message never mentions the limit.

The headers are worse. If a server sends a few header bytes every 10 s, each wait stays below 15 s, so `soup_session_send` can go on for as long as the server likes. If the headers are complete after 90 s, `read_body` starts, finds the deadline long gone and returns "took longer than 30 s". The message is right, but it comes a minute late. With a redirect in between, that delay can occur again on the next request.

The remedy is to give both calls a `GCancellable` and to cancel it at the deadline. GIO allows `g_cancellable_cancel` from another thread, and both functions already have a parameter for it. Something has to call it while our thread is blocked, so I want a small timer thread that sleeps until the deadline. In the first example the read then ends at about 30 s instead of 44 s, and in the second `soup_session_send` ends at about 30 s instead of 90 s.

I consider two alternatives. One is to shorten the session's `timeout` to the time that is left before each request. That bounds a single silent wait, but it does nothing against dripping headers, because the timeout starts again with each wait. The other is to use the asynchronous calls with a main loop and a timeout source. That would work without an extra thread, but it turns a straight loop into callbacks and needs a main context per transfer. The synchronous structure is easy to follow, and I want to keep it.

I put the time point, the cancellable and the thread into one class, `TransferDeadline`, because their lifetimes depend on each other. The thread uses the cancellable, so `timer_` is the last member and is destroyed first. `std::jthread` requests a stop and joins in its destructor, which means that the cancellable is still alive for as long as the thread can touch it. The lambda captures `this`, so I delete the copy operations, and that rules out moving as well.

The thread waits on a `std::condition_variable_any` with the stop token. This matters for the usual case, in which a download finishes early: the destructor wakes the wait at once, so a manifest fetched in one second does not hold the caller for the other 29. After the wait, the thread cancels only if no stop was requested. The mutex and the condition variable can be local to the function, since the stop token is the only thing that wakes the wait early.

Starting a thread can fail with `std::system_error`. Letting that escape would make a download fail in a way it cannot fail today, so the constructor catches it and continues without a timer. This is why the clock test between reads stays. Without the timer, that test gives the same protection as now. I also test the clock after a redirect response, so that a late redirect does not lead to another request.

The error text needs care. A cancelled call yields a `GError` saying that the operation was cancelled, which tells the user nothing and suggests that somebody pressed a button. `call_failed` therefore takes over the `GError`, and once the deadline has passed it returns the "took longer than" message instead. Before the deadline the message is still the address, a colon and the library's text. I use the clock and not the error code for this decision, because the answer then does not depend on how a TLS or resolver layer passes the cancellation on.

That choice has a small visible consequence. A connection that is refused or reset after the deadline, just before the cancellation takes effect, is also reported as too slow. The same holds for a redirect that arrives late and has no usable `Location`. I accept both, because the transfer has in fact used up its time. The comparison changes from `>` to `>=`, so that a cancellation exactly at the deadline is classified correctly.

The two `g_input_stream_close` calls get the cancellable too. Closing a stream may do some work on the connection, and GIO leaves the stream closed even when the close is cancelled, so there is no leak. Their errors are ignored today, and that remains right: by then the data or the redirect target is already in hand.

The deadline object has to be created before the session, so that it is destroyed after it and the session never outlives the cancellable's owner. The comment about sessions belonging to the thread that made them still holds, because the timer thread touches only the cancellable and never the session, the message or the stream. The cost is one mostly sleeping thread per transfer, which is small beside a TLS connection.

Tests should use a local server and a total limit shorter than the io timeout, for example 1 s against 10 s. One case accepts the connection and never answers, one sends headers a byte at a time, and one sends part of the body and then stops. Each should fail shortly after 1 s with "took longer than 1 s". A fourth case should fetch a small body under a long total limit and check that the call returns promptly, since that pins down the early wake-up of the timer thread.

@@ -2,13 +2,19 @@
  * Fetches one address into memory, following redirects by hand so that each new address passes the
  * same https check as the first. https_get opens a session and loops: send, then follow a
  * redirect, fail on a status other than 200, or hand the stream to read_body. The deadline is
- * fixed once before the loop, so time spent on redirects counts against the body's share.
+ * fixed once before the loop, so time spent on redirects counts against the body's share. A timer
+ * thread cancels the call that is blocked when the deadline comes; see TransferDeadline.
  */
 #include "app/updates/https.hpp"
 
 #include <libsoup/soup.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "app/updates/failure.hpp"
 #include "base/identity.hpp"
@@ -30,6 +36,53 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 
+// The moment by which the whole transfer has to end. The session's own timeout starts again with
+// each wait, so a timer thread cancels whatever call is still blocked when that moment comes.
+class TransferDeadline {
+ public:
+  explicit TransferDeadline(std::chrono::seconds total)
+      : total_(total), at_(std::chrono::steady_clock::now() + total), cancellable_(g_cancellable_new()) {
+    try {
+      timer_ = std::jthread([this](std::stop_token stop) { cancel_when_due(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: passed() still ends the transfer between two blocking calls.
+    }
+  }
+  // The timer thread holds `this`.
+  TransferDeadline(const TransferDeadline&) = delete;
+  TransferDeadline& operator=(const TransferDeadline&) = delete;
+
+  // For the blocking calls of the transfer.
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+  Error expired(const std::string& url) const {
+    return fail(url + ": took longer than " + std::to_string(total_.count()) + " s");
+  }
+  // The error for a blocking call that failed; takes over `raw_error`. After the deadline its text
+  // would only say that the operation was cancelled, so the time limit is named instead.
+  Error call_failed(const std::string& url, GError* raw_error) const {
+    std::unique_ptr<GError, ErrorFree> error(raw_error);
+    if (passed()) return expired(url);
+    return fail(url + ": " + error->message);
+  }
+
+ private:
+  void cancel_when_due(std::stop_token stop) const {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Ends at the deadline, or early when the destructor of timer_ requests a stop.
+    wake.wait_until(lock, stop, at_, [] { return false; });
+    if (!stop.stop_requested()) g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::chrono::seconds total_;
+  std::chrono::steady_clock::time_point at_;
+  Owned<GCancellable> cancellable_;
+  std::jthread timer_;  // last, so it is joined before the members it reads go away
+};
+
 // The redirect target, resolved against the address that answered; empty when there is none.
 std::string redirect_target(SoupMessage* message, const std::string& from) {
   // The header text belongs to the message; the resolved address is a new string that g_free
@@ -44,19 +97,16 @@
 }
 
 Result<std::string> read_body(GInputStream* body, const std::string& url, const HttpsLimits& limits,
-                              std::chrono::steady_clock::time_point deadline) {
+                              const TransferDeadline& deadline) {
   std::string data;
   char buffer[64 * 1024];
   for (;;) {
-    // Tested between reads, so a server that trickles data inside the io timeout is still cut off.
-    if (std::chrono::steady_clock::now() > deadline)
-      return std::unexpected(fail(url + ": took longer than " + std::to_string(limits.total.count()) + " s"));
+    // Tested between reads too, so a server that trickles data inside the io timeout is cut off
+    // even when the timer thread could not be started.
+    if (deadline.passed()) return std::unexpected(deadline.expired(url));
     GError* raw_error = nullptr;
-    gssize got = g_input_stream_read(body, buffer, sizeof buffer, nullptr, &raw_error);
-    if (got < 0) {
-      std::unique_ptr<GError, ErrorFree> error(raw_error);
-      return std::unexpected(fail(url + ": " + error->message));
-    }
+    gssize got = g_input_stream_read(body, buffer, sizeof buffer, deadline.cancellable(), &raw_error);
+    if (got < 0) return std::unexpected(deadline.call_failed(url, raw_error));
     if (got == 0) return data;
     // Checked before appending, so `data` stays within the limit; exactly max_bytes still passes.
     // At a limit of 1048576, holding 1000000 bytes and reading 65536 more makes 1065536 and fails.
@@ -69,7 +119,8 @@
 }  // namespace
 
 Result<std::string> https_get(const std::string& address, const HttpsLimits& limits, GTlsDatabase* trust) {
-  const auto deadline = std::chrono::steady_clock::now() + limits.total;
+  // Declared before the session, so it outlives every call that uses its cancellable.
+  const TransferDeadline deadline(limits.total);
   const std::string agent = std::string(identity::kProductName) + "/" + std::string(identity::kVersion);
   // A session per transfer: a libsoup session belongs to the thread that made it, and checks run on
   // whichever worker or watcher thread asks.
@@ -95,17 +146,18 @@
     soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
 
     GError* raw_error = nullptr;
-    Owned<GInputStream> body(soup_session_send(session.get(), message.get(), nullptr, &raw_error));
-    if (!body) {
-      std::unique_ptr<GError, ErrorFree> error(raw_error);
-      return std::unexpected(fail(url + ": " + error->message));
-    }
+    // Blocks from the name lookup to the end of the headers, so the deadline has to reach inside.
+    Owned<GInputStream> body(
+        soup_session_send(session.get(), message.get(), deadline.cancellable(), &raw_error));
+    if (!body) return std::unexpected(deadline.call_failed(url, raw_error));
     guint status = soup_message_get_status(message.get());
     // 304 lies in the redirect range but names no new address; it drops to the status check below
     // and fails there.
     if (SOUP_STATUS_IS_REDIRECTION(status) && status != SOUP_STATUS_NOT_MODIFIED) {
       std::string target = redirect_target(message.get(), url);
-      g_input_stream_close(body.get(), nullptr, nullptr);
+      g_input_stream_close(body.get(), deadline.cancellable(), nullptr);
+      // No further request goes out once the time is up.
+      if (deadline.passed()) return std::unexpected(deadline.expired(url));
       if (target.empty()) return std::unexpected(fail(url + ": redirect without a usable Location"));
       // The count is 0 at the first answer, so five redirects are followed and a redirect as the
       // sixth answer fails.
@@ -124,7 +176,8 @@
     if (announced > 0 && static_cast<std::size_t>(announced) > limits.max_bytes)
       return std::unexpected(fail(url + ": answer larger than " + std::to_string(limits.max_bytes) + " bytes"));
     auto data = read_body(body.get(), url, limits, deadline);
-    g_input_stream_close(body.get(), nullptr, nullptr);
+    // A cancelled close still leaves the stream closed; it only skips waiting for the server.
+    g_input_stream_close(body.get(), deadline.cancellable(), nullptr);
     return data;
   }
 }
